The tests for the vemo extended attributes pin byte limits and malformed values for availability and share, but they barely touch media metadata: a file merely has to carry a metadata record and a folder must not. A changed size limit, a lenient parser or a stale record would go unnoticed. Please cover metadata as firmly: the largest accepted size and one byte more, malformed records, the decoded contents, other attributes surviving an oversized metadata record, symlinks, and the sharing of parsed metadata until the remembered records are forgotten. Existing checks must stay.

The case table in the first test ends with the two share rows, one at 16384 bytes and one at 16385, and the comment below it speaks of the limits for availability and share. Metadata has no such statement. Where metadata does appear, in the folder test, it is a local string that is only written to one folder and one file, so what gets pinned there is presence and absence.

That leaves several ways to break metadata without a failing test. If the reader stopped enforcing the limit, a short valid record would still be present on the file. If the decoder filled in a wrong record_id, the presence check would still hold. The program declares a max_bytes of 2048 for MetadataProjection and stores its record_id as a Uuid, so there is a definite contract to test against.

The first thing I need is one way to build the record. The literal in the folder test is local to that test, and I want the same text in the table, in an isolation test, in the symlink test and in a sharing test. I add metadata_json, which takes the record_id as an argument, and metadata_id for the normal value. The folder test then calls the helper and gets exactly the text it writes today, so its meaning does not move.

I prefer a function over a plain constant like the one for availability because I want to vary the record_id. A record_id of "r" should make metadata invalid, since that text cannot be parsed as a UUID. With a constant I would have to search and replace inside the JSON, which is harder to read and fails in confusing ways if the text changes.

For the limit I reuse padded, as the table probably does for availability already. The record with metadata_id is 105 bytes long, so padded to 2048 it gains 1943 trailing spaces and remains valid JSON. At 2049 bytes only the length differs, so a rejection can only come from the limit. Under the present lines neither value is ever written to a file; under the new rows the first must give a metadata record and the second must give none.

The malformed rows each target a different failure. The value "{not json" fails in the parser. The record built with "r" is good JSON of the right shape with an unusable identifier. A complete record followed by a single "x" checks that the parser refuses leftover text instead of stopping after the first value. That last row also complements the padded one, because trailing spaces must be accepted where a trailing letter must not.

Row order matters, because files are named by a counter and the checks after the loop address them by number. The existing comment says f9 is the tenth case, and inserting rows before it would silently shift that. I therefore append the metadata rows after share, which makes the 2048-byte metadata record f14, and I extend the comment to name both files and both limits.

Presence alone is a weak check, so I read f14 again and compare what was decoded. The record's own schema_version and the one inside properties must both be 1, and record_id.to_string() must equal metadata_id. Comparing the textual form gives a readable failure message, and it works because metadata_id is already lowercase and hyphenated, the form that to_string produces. I assert that the record exists before dereferencing it, so a regression in the limit fails cleanly instead of crashing the test binary.

Isolation deserves its own test and not another row, because each table row puts just one attribute on its file. In the new test one file carries metadata at 2049 bytes together with valid sync, content-hash, availability and share values. Metadata must be absent while the other four stay readable. I list the oversized attribute first, although the order in which the program reads attributes is probably fixed by its own code, so the position in the list is only for the reader.

The symlink test currently puts only sync on the target. Metadata could be read through a different call that follows links, and that test would still pass. Putting metadata on the same target and checking both entries closes this: the target must show it, which proves that the attribute was really written, and the link must not. The two sync checks remain as they are.

Sharing is the part where equality is not enough. Two files with the same metadata text must yield the same address from get(), and so must a second listing of the first file. After f receives a record with a different record_id, the listing must show the new identifier. After f receives "{broken", there must be no metadata, and writing the original text back must give a record equal to the first one. This sequence guards against both a stale record and a failed parse that sticks to the file.

Finally, after forget_parsed_records, g must be parsed again. Equal contents cannot prove that, since a record that was never dropped is equal too, so I also require a different address. This is reliable because the entry named first still holds the old record through its SharedRecord: the memory cannot be reused while that entry is alive. The expectation does rest on the listing reading attributes on the calling thread, since records are remembered per thread, but the existing sharing test for availability probably depends on the same thing. Everything needed is already declared by headers the tests reach, so no new include is required, and nothing outside the tests has to change.

@@ -37,6 +37,14 @@
   const std::string head = R"({"schema_version":1,"record_id":")";
   const std::string tail = R"(","observed_at_ms":1,"grants":[]})";
   return head + std::string(size - head.size() - tail.size(), 'r') + tail;
+}
+
+constexpr const char* metadata_id = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// Builds a metadata record whose properties hold only their schema_version. The record is valid
+// when record_id is a UUID such as metadata_id; any other text makes a well-formed but invalid one.
+std::string metadata_json(const std::string& record_id) {
+  return R"({"schema_version":1,"record_id":")" + record_id + R"(","properties":{"schema_version":1}})";
 }
 
 // Lists the whole folder with projections on each call, so every lookup sees the current
@@ -74,9 +82,15 @@
       {"user.vemo.availability", "{not json", [](auto& e) { return bool(e.availability); }, false},
       {"user.vemo.share", share_json(16384), [](auto& e) { return bool(e.share); }, true},
       {"user.vemo.share", share_json(16385), [](auto& e) { return bool(e.share); }, false},
+      {"user.vemo.metadata", padded(metadata_json(metadata_id), 2048), [](auto& e) { return bool(e.metadata); }, true},
+      {"user.vemo.metadata", padded(metadata_json(metadata_id), 2049), [](auto& e) { return bool(e.metadata); }, false},
+      {"user.vemo.metadata", "{not json", [](auto& e) { return bool(e.metadata); }, false},
+      {"user.vemo.metadata", metadata_json("r"), [](auto& e) { return bool(e.metadata); }, false},
+      {"user.vemo.metadata", metadata_json(metadata_id) + "x", [](auto& e) { return bool(e.metadata); }, false},
   };
-  // The counter makes f9 the tenth case, the 2048-byte availability record checked again below;
-  // availability is accepted up to 2048 bytes and share up to 16384.
+  // The counter makes f9 the tenth case and f14 the fifteenth, the 2048-byte availability and
+  // metadata records checked again below; both attributes are accepted up to 2048 bytes and share
+  // up to 16384.
   int n = 0;
   for (const auto& c : cases) {
     const std::string name = "f" + std::to_string(n++);
@@ -87,6 +101,11 @@
   expected.fill('h');
   EXPECT_EQ(*listed(dir, "f0").content_hash, expected);
   EXPECT_EQ(listed(dir, "f9").availability->policy, AvailabilityPolicy::Pinned);
+  const FileEntry with_metadata = listed(dir, "f14");
+  ASSERT_TRUE(with_metadata.metadata);
+  EXPECT_EQ(with_metadata.metadata->schema_version, 1);
+  EXPECT_EQ(with_metadata.metadata->record_id.to_string(), metadata_id);
+  EXPECT_EQ(with_metadata.metadata->properties.schema_version, 1);
 }
 
 // Sync and record-id survive beside an oversized availability record, and a history value of "[]"
@@ -106,11 +125,27 @@
   EXPECT_EQ(e.size, 0u);
 }
 
+// A metadata record one byte over its limit is dropped, while the valid attributes beside it on the
+// same file stay readable.
+TEST(CollabAttributes, OversizedMetadataLeavesTheOthersAlone) {
+  TestDir dir(Place::Shm, {{.name = "f",
+                            .xattrs = {{"user.vemo.metadata", padded(metadata_json(metadata_id), 2049)},
+                                       {"user.vemo.sync", "local"},
+                                       {"user.vemo.content-hash", std::string(32, 'h')},
+                                       {"user.vemo.availability", availability_json},
+                                       {"user.vemo.share", share_json(200)}}}});
+  const FileEntry e = listed(dir, "f");
+  EXPECT_FALSE(e.metadata);
+  EXPECT_EQ(e.sync, SyncState::Local);
+  EXPECT_TRUE(e.content_hash);
+  EXPECT_TRUE(e.availability);
+  EXPECT_TRUE(e.share);
+}
+
 // Both items carry all six attributes: the folder keeps record-id, availability and share but
 // drops sync, content hash and metadata, which the file keeps.
 TEST(CollabAttributes, FoldersNeverCarrySyncHashOrMetadata) {
-  const std::string metadata =
-      R"({"schema_version":1,"record_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","properties":{"schema_version":1}})";
+  const std::string metadata = metadata_json(metadata_id);
   const std::vector<std::pair<std::string, std::string>> all = {
       {"user.vemo.sync", "local"},          {"user.vemo.content-hash", std::string(32, 'h')},
       {"user.vemo.metadata", metadata},     {"user.vemo.record-id", std::string(16, 'i')},
@@ -126,9 +161,14 @@
 
 // The symlink reports its own attributes, not those of the file it points to.
 TEST(CollabAttributes, LinksAreNotFollowed) {
-  TestDir dir(Place::Shm, {{.name = "target", .xattrs = {{"user.vemo.sync", "local"}}}, symlink("link", "target")});
+  TestDir dir(Place::Shm, {{.name = "target",
+                            .xattrs = {{"user.vemo.sync", "local"},
+                                       {"user.vemo.metadata", metadata_json(metadata_id)}}},
+                           symlink("link", "target")});
   EXPECT_TRUE(listed(dir, "target").sync);
   EXPECT_FALSE(listed(dir, "link").sync);
+  EXPECT_TRUE(listed(dir, "target").metadata);
+  EXPECT_FALSE(listed(dir, "link").metadata);
 }
 
 TEST(CollabAttributes, ProjectionsAreAbsentWithoutTheFlag) {
@@ -166,5 +206,34 @@
   EXPECT_EQ(*listed(dir, "g").availability, *first.availability);
 }
 
+// Equal metadata texts share one parsed record across files and listings. Changed and broken texts
+// are noticed, and the original text is readable again after a broken one.
+TEST(CollabAttributes, MetadataRecordsAreSharedUntilForgotten) {
+  const std::string metadata = metadata_json(metadata_id);
+  TestDir dir(Place::Shm, {{.name = "f", .xattrs = {{"user.vemo.metadata", metadata}}},
+                           {.name = "g", .xattrs = {{"user.vemo.metadata", metadata}}}});
+  const FileEntry first = listed(dir, "f");
+  ASSERT_TRUE(first.metadata);
+  EXPECT_EQ(listed(dir, "f").metadata.get(), first.metadata.get());
+  EXPECT_EQ(listed(dir, "g").metadata.get(), first.metadata.get());
+
+  const std::string other_id = "11111111-1111-4111-8111-111111111111";
+  dir.set_xattr(dir / "f", "user.vemo.metadata", metadata_json(other_id));
+  const FileEntry changed = listed(dir, "f");
+  ASSERT_TRUE(changed.metadata);
+  EXPECT_EQ(changed.metadata->record_id.to_string(), other_id);
+  dir.set_xattr(dir / "f", "user.vemo.metadata", "{broken");
+  EXPECT_FALSE(listed(dir, "f").metadata);
+  dir.set_xattr(dir / "f", "user.vemo.metadata", metadata);
+  EXPECT_TRUE(listed(dir, "f").metadata == first.metadata);
+
+  forget_parsed_records();
+  const FileEntry fresh = listed(dir, "g");
+  ASSERT_TRUE(fresh.metadata);
+  // first still owns the old record, so a record parsed anew must have another address.
+  EXPECT_NE(fresh.metadata.get(), first.metadata.get());
+  EXPECT_EQ(*fresh.metadata, *first.metadata);
+}
+
 }  // namespace
 }  // namespace vemo::model
